When a check in the computer notices tests fails during setup, the output often hides the cause. A connection that never opened, a notification call the service refused, or a fixture picture that was not saved only shows up later as a timeout or a missing notice. The GLib test waits its full time for a script that has already died, and its hint about python3-gi appears only if python3 itself cannot start. Failures in these places should be reported where they happen, with the reason and the item concerned, and without pointless waiting. What the tests require must stay as strict.

These tests depend on things outside the host: two bus connections, a fake notification service, pictures and desktop files on disk, and a Python script. When one of them breaks, the present code either ignores the failure or reports a bare false condition. Whoever reads the output then suspects the notice code, although the fault lies in the setup.

The first case is `SetUp`. It opens `poster` and uses `*client` in the options without asking whether either connection is open. The base fixture checks only its `services` connection, so a failed `client` or `poster` would surface much later, as a notification that never arrives. I want both checked with `isConnected()` right after `poster` is made, each with the text from `lastError()`. A fatal assertion is right here, because nothing after it can work without the bus.

The second case is `post`. It drops the pending call that `asyncCall` returns, so an error reply from the bus is lost, and the helper waits out the default limit of `runUntil`, which is 5000 ms. Keeping the `QDBusPendingCall` lets the wait stop as soon as `isError()` is true. The assertion must still be about `desktop.notified` having grown, since an error ending the wait is not a success. So I separate the wait from the check: the wait may end for either reason, and `ASSERT_GT` accepts only the notification having been shown.

Take a call with the application `Chat` and the title `Ana` that the bus answers with an error. At present it takes the full 5000 ms and prints only that the `runUntil` expression was false. With the new lines the wait ends when the error reply arrives, and the message reads that "Ana" from "Chat" was not shown, followed by the bus's own error text. If no reply comes at all, the wait lasts as long as it does now and the message says there was no answer in time. Naming the notification matters because the failure is reported at the helper's line, which is the same for every caller.

The third case is the files written for the fake installed applications. `image.save` returns a bool that nobody reads, `file.write(bytes)` returns a count that nobody reads, and the check on `open` gives no path. A picture that was not written would look as if the icon lookup had failed. I use `QImageWriter` instead of `QImage::save`, because `save` answers only true or false while the writer also has an `errorString()`. It writes the same PNG format to the same path.

The two functions need different kinds of check. The picture function returns the path, so a fatal assertion cannot be used in it, and an `EXPECT_TRUE` reports the problem and lets it return. `write` is already void for exactly that reason, so it can keep fatal assertions. I also flush inside the second assertion: `QFile` buffers, so a full disk may only show when the buffer goes out, and the destructor would swallow that error.

The fourth case is the Python script. The hint that python3-gi is needed is attached to `waitForStarted`, but a missing module does not stop the interpreter from starting. It starts, fails at its import and exits. The present code then waits 10'000 ms for a notice that cannot come, and prints an empty list from the toolkit's service and the traceback, without the hint. With the new lines the wait also ends when the process is no longer running, and the message says that the script ended by itself and names the package. The start check keeps its own message about python3, with the process's error string.

Ending the wait on process exit is safe only because this script is supposed to stay alive: it holds its application until it is told to quit. For a program that posts and leaves at once, an exit would prove nothing. The check afterwards still requires a posted notice, so an early exit can only turn a slow failure into a quick one and cannot let the test pass.

The same reasoning applies to the wait for the script's line after "open". I let it end on exit too, and then assert `canReadLine()` separately, so a dead script still fails there. For the withdrawal, the fake toolkit service already records what it was asked to take back in `toolkit.removed`, so the failure message can include it. That separates a script that never withdrew its notification from a host that did not pass the removal on.

I considered making the helpers return a bool for the tests to check, but that would touch every caller and still would not carry the reason. Streaming the reason into the assertion keeps the signatures and the calls as they are. There is no separate test to add for this, because the new text appears only on failure. What has to hold is that a healthy run passes under the same conditions as before, plus the new checks that connections opened and files were written. `QDBusError` and `QImageWriter` need their own includes.

@@ -12,11 +12,13 @@
 #include "tests/host/fake_notifications.h"
 #include "tests/support/test_env.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -72,6 +74,10 @@
         // A connection apart from `client`, which the host is given as its own. What is posted
         // through this one therefore counts as another program's.
         poster = std::make_unique<QDBusConnection>(bus.connect(QStringLiteral("poster")));
+        // A connection that did not open would otherwise show only later, as a notification that
+        // never arrives.
+        ASSERT_TRUE(client->isConnected()) << "the host's connection: " << client->lastError().message().toStdString();
+        ASSERT_TRUE(poster->isConnected()) << "the poster's connection: " << poster->lastError().message().toStdString();
         ComputerNotices::Options options;
         options.address = bus.address().toUtf8();
         options.bus = *client;
@@ -137,8 +143,13 @@
         // Counted before the call goes out, so that only this notification can end the wait and
         // not one shown earlier.
         const qsizetype before = desktop.notified.size();
-        from.asyncCall(call);
-        ASSERT_TRUE(test::runUntil([&] { return desktop.notified.size() > before; }));
+        const QDBusPendingCall answer = from.asyncCall(call);
+        // An error reply means that nothing will be shown, so it ends the wait at once.
+        test::runUntil([&] { return desktop.notified.size() > before || answer.isError(); });
+        // A failure is reported at this line whichever test posted, so it names the notification.
+        ASSERT_GT(desktop.notified.size(), before)
+            << '"' << title.toStdString() << "\" from \"" << app.toStdString() << "\" was not shown: "
+            << (answer.isError() ? answer.error().message() : QStringLiteral("no answer in time")).toStdString();
     }
     // Picks the "posted" messages out of all that the link was sent, in the order of sending; each
     // carries its notice under "n".
@@ -347,7 +358,10 @@
         image.fill(colour);
         const QString path = folder.filePath(relative);
         QDir().mkpath(QFileInfo(path).path());
-        image.save(path, "PNG");
+        // This function returns a value, so the check reports a failure without ending it.
+        QImageWriter writer(path, "PNG");
+        EXPECT_TRUE(writer.write(image))
+            << "picture " << path.toStdString() << ": " << writer.errorString().toStdString();
         return path;
     }
     // Returns nothing because ASSERT_TRUE can only be used in a void function. A failure ends this
@@ -356,8 +370,11 @@
         const QString path = folder.filePath(relative);
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "opening " << path.toStdString() << ": " << file.errorString().toStdString();
+        // Flushed within the check, since a full disk may show only when the buffer goes out.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "writing " << path.toStdString() << ": " << file.errorString().toStdString();
     }
     // Deleted from disk along with this object, so it has to live for as long as an
     // ApplicationIcon is asked about it.
@@ -515,10 +532,17 @@
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
     painter.setProcessEnvironment(environment);
     painter.start(QStringLiteral("/usr/bin/python3"), {script});
-    ASSERT_TRUE(painter.waitForStarted()) << "python3 with GObject introspection (python3-gi) is needed";
-    ASSERT_TRUE(test::runUntil([&] { return !postedTo(*allowedLink).isEmpty(); }, 10'000))
-        << "sent to the toolkit's service: " << toolkit.added.join(' ').toStdString()
-        << " " << painter.readAllStandardError().toStdString();
+    ASSERT_TRUE(painter.waitForStarted()) << "python3 is needed: " << painter.errorString().toStdString();
+    // The script stays until it is told to quit. When it ends before that it has failed, as it
+    // does at its import where python3-gi is missing, and waiting longer is of no use.
+    const auto ended = [&] { return painter.state() == QProcess::NotRunning; };
+    const auto complaints = [&] { return painter.readAllStandardError().toStdString(); };
+    test::runUntil([&] { return !postedTo(*allowedLink).isEmpty() || ended(); }, 10'000);
+    ASSERT_FALSE(postedTo(*allowedLink).isEmpty())
+        << (ended() ? "the script ended by itself; python3 with GObject introspection (python3-gi) is needed"
+                    : "the script runs, but its notification was not told")
+        << "\nsent to the toolkit's service: " << toolkit.added.join(' ').toStdString()
+        << "\nstandard error: " << complaints();
 
     const QJsonObject notice = postedTo(*allowedLink).first().value(QStringLiteral("n")).toObject();
     EXPECT_EQ(notice.value(QStringLiteral("title")).toString(), QStringLiteral("Render done"));
@@ -536,11 +560,15 @@
     EXPECT_EQ(test::await(channel.call(QStringLiteral("open"), QVariantMap{{QStringLiteral("key"), key}})), QVariant(true));
     // Waits through the event loop for a whole line; reading at once could return nothing or only
     // part of it.
-    EXPECT_TRUE(test::runUntil([&] { return painter.canReadLine(); }, 10'000));
+    test::runUntil([&] { return painter.canReadLine() || ended(); }, 10'000);
+    EXPECT_TRUE(painter.canReadLine()) << "no line from the script; standard error: " << complaints();
     EXPECT_EQ(painter.readLine().trimmed(), QByteArray("activated"));
 
     painter.write("withdraw\n");
-    ASSERT_TRUE(test::runUntil([&] { return !allowedLink->of(QStringLiteral("removed")).isEmpty(); }, 10'000));
+    // What the service heard tells a script that never withdrew from a host that missed it.
+    ASSERT_TRUE(test::runUntil([&] { return !allowedLink->of(QStringLiteral("removed")).isEmpty(); }, 10'000))
+        << "withdrawn at the toolkit's service: " << toolkit.removed.join(' ').toStdString()
+        << "\nstandard error: " << complaints();
     EXPECT_EQ(allowedLink->of(QStringLiteral("removed")).first().value(QStringLiteral("key")).toString(), key);
     // The withdrawn notice must leave the host's own list too, not just the link.
     EXPECT_TRUE(test::await(channel.call(QStringLiteral("active"))).toList().isEmpty());
